Ledger and audit labels are found by code in several tables, and the same lookup is written out by hand for each one. Every table has its own accessor function, identical apart from the array it names. Each labeller then repeats the search and the translation, and the entity labeller does so in a different form from the others. Adding a table means copying all of this again, and a labeller that forgets the translation step would show Portuguese to English users. Please remove this duplication. All labels, fallbacks and language switching must stay exactly as they are.

The accessors `sources`, `accounts`, `actions`, `actionSuffixes` and `entities` are five copies of one function. Each holds a function-local static called `table`, fills it with `portugueseByKey` from one entry array, and returns it. The only real difference between them is the array name. Only the first explains why a static is used, so a reader of the other four has to assume that the same reasoning applies.

The duplication continues in the labellers. `ledgerSourceLabel`, `ledgerAccountLabel` and `auditActionLabel` call an accessor for `constFind`, call it again for `constEnd`, and pass the hit through `translateLedgerLabel`. `auditActionLabel` does this twice, once for the whole action and once for its last segment. `auditEntityLabel` reaches the same goal with `value(first, text(kSystem))` wrapped in a translation. So one idea, "the translated label of this code, if the table has it", appears in two shapes at five call sites. The translation step is the fragile part: nothing but habit makes a labeller apply it, and omitting it would go unnoticed in the default Portuguese locale.

I want that idea to exist once, as a function template named `labelFor` that takes the entry array as a template argument and the code as a parameter. It returns `std::optional<QString>`: the label in the chosen language, or `std::nullopt` when the table does not hold the code. The five accessors then have no purpose, because the labellers never need the hash itself, only the answer.

Making the array a template parameter is what keeps the caching intact. Each array produces its own instantiation, and each instantiation has its own static `table`. The tables are therefore still built separately, on the first lookup in each, with the thread-safe initialization that C++ gives function-local statics. Passing the array as an ordinary argument would not work as well. Two arrays of equal length would share an instantiation and so a static, and the second array would silently be answered from the first one's table. The arrays are namespace-scope objects with static storage, so a reference to one is a valid template argument, and `const auto&` spares me from spelling out its length.

A smaller step would be to merge only the accessors and leave the `constFind` and `constEnd` pairs in place. That removes the most obvious copies, but the translation would still be left to each labeller. Another option is a helper that takes a fallback label and always returns a string. It would suit `auditEntityLabel`, but not `auditActionLabel`, which on a miss has to try the suffix table before it settles on a fallback. It would not suit `ledgerAccountLabel` either, where a hit and a miss build differently shaped strings. An optional result lets each labeller decide what a miss means.

The static table must keep holding Portuguese, and the translation must run on every call. `src/app.cpp` assigns a new code to `ledgerLabelLocale()` while the program runs, so a table that stored translated text would freeze whichever language was active at the first lookup. For that reason `labelFor` calls `translateLedgerLabel` on the found value after the lookup and outside the static initializer, and I want a comment there that says why.

Take the account code "1200" in the Portuguese locale. Today `accounts().constFind` finds the row, and the result is "1200 · Carteira de crédito a clientes". With the helper, `labelFor<kAccounts>` returns an optional that holds "Carteira de crédito a clientes", and the labeller puts the code and the separator in front, which gives the same text. For "9999" the present search reaches `constEnd` and falls through to "Conta 9999". The helper returns `std::nullopt`, and the same fallback line runs.

The audit labels work out the same way. The action "create" probably has no row of its own, as the existing comment implies. `labelFor<kActions>` then yields nothing, the last segment is again "create", and the suffix lookup gives "Criado". The action "foo" misses both tables and still ends at "Operação registada". For entities, "client.kyc" gives "Cliente" from the table, while "payroll.run" has the unknown first segment "payroll" and gives "Sistema" through an explicit fallback that is still translated.

No declared function changes its signature, so callers such as the audit entry and the administration rows are unaffected. The one new dependency is `<optional>`, which I include directly instead of relying on another header to bring it in. The comments beside the fallback branches describe results that do not change, so they stay true.

The existing tests already check labels such as "4300 · Late interest and penalties", so they should hold without modification. The most useful thing for a test to pin down is the language switch: ask for a known code in Portuguese, set the locale to "en", ask for the same code again and expect English. That would catch a translated label being cached. A hit and a miss for each labeller would cover the rest.

@@ -10,6 +10,7 @@
 #include "core/domain/ledger_labels.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -208,31 +209,18 @@
     return table;
 }
 
-const Table& sources() {
-    // A function-local static, so the table is built once, on the first call, with initialization
-    // that C++ makes thread-safe.
-    static const Table table = portugueseByKey(kSources);
-    return table;
-}
-
-const Table& accounts() {
-    static const Table table = portugueseByKey(kAccounts);
-    return table;
-}
-
-const Table& actions() {
-    static const Table table = portugueseByKey(kActions);
-    return table;
-}
-
-const Table& actionSuffixes() {
-    static const Table table = portugueseByKey(kActionSuffixes);
-    return table;
-}
-
-const Table& entities() {
-    static const Table table = portugueseByKey(kEntities);
-    return table;
+// The label of a code from one of the entry arrays above, already in the chosen language, or
+// nothing when the array does not hold the code.
+template <const auto& entries> std::optional<QString> labelFor(const QString& code) {
+    // Each array has its own instantiation and so its own static table, built once, on the first
+    // call, with initialization that C++ makes thread-safe. The table keeps the Portuguese label
+    // and the translation runs at every call, because the locale can change in between.
+    static const Table table = portugueseByKey(entries);
+    const auto it = table.constFind(code);
+    if (it == table.constEnd()) {
+        return std::nullopt;
+    }
+    return translateLedgerLabel(*it);
 }
 
 bool english() {
@@ -304,9 +292,8 @@
     if (key.isEmpty() || key == QLatin1String("null")) {
         return QStringLiteral("—");
     }
-    const auto it = sources().constFind(key);
-    if (it != sources().constEnd()) {
-        return translateLedgerLabel(*it);
+    if (const auto label = labelFor<kSources>(key)) {
+        return *label;
     }
     // An unknown code gets a generic label. "loan.charge.other" gives "Encargo do crédito", and
     // "xyz" gives "Outro movimento".
@@ -347,11 +334,10 @@
 
 QString ledgerAccountLabel(const QString& code) {
     const QString key = code.trimmed();
-    const auto it = accounts().constFind(key);
-    if (it != accounts().constEnd()) {
+    if (const auto label = labelFor<kAccounts>(key)) {
         // "1200" gives "1200 · Carteira de crédito a clientes", with the code kept untranslated in
         // front.
-        return key + QStringLiteral(" · ") + translateLedgerLabel(*it);
+        return key + QStringLiteral(" · ") + *label;
     }
     // An unknown code such as "9999" gives "Conta 9999", or "Account 9999" in English.
     return translateLedgerLabel(text(kAccount)) + QLatin1Char(' ') + key;
@@ -362,14 +348,14 @@
 }
 
 QString auditActionLabel(const QString& action) {
-    if (const auto it = actions().constFind(action); it != actions().constEnd()) {
-        return translateLedgerLabel(*it);
+    if (const auto label = labelFor<kActions>(action)) {
+        return *label;
     }
     // An action without dots yields itself here, so "create" alone reads as "Criado" and "foo"
     // falls through to "Operação registada".
     const QString last = action.section(QLatin1Char('.'), -1);
-    if (const auto it = actionSuffixes().constFind(last); it != actionSuffixes().constEnd()) {
-        return translateLedgerLabel(*it);
+    if (const auto label = labelFor<kActionSuffixes>(last)) {
+        return *label;
     }
     return translateLedgerLabel(text(kOperationRecorded));
 }
@@ -377,7 +363,10 @@
 QString auditEntityLabel(const QString& action) {
     // "client.kyc" gives "Cliente", and "payroll.run" gives "Sistema".
     const QString first = action.section(QLatin1Char('.'), 0, 0);
-    return translateLedgerLabel(entities().value(first, text(kSystem)));
+    if (const auto label = labelFor<kEntities>(first)) {
+        return *label;
+    }
+    return translateLedgerLabel(text(kSystem));
 }
 
 QString auditCode(const QString& value) {
